When a host changes the sample rate, `prepare` can leave the session contradicting itself. If two calls overlap, the one that finishes last decides the engine, even when its rate is no longer the host's. A failed conversion sets the error text without a change message, and that text stays after a later `prepare` finds or builds a matching engine. A failure while handing the engine over also blocks a retry at that rate. An outdated build should change nothing, a failure should be retryable, and listeners should hear when a conversion error appears or goes away.

`prepare` stores the new rate in `hostSampleRate`, copies the audio and the project under `stateMutex`, builds an engine without the lock, and then takes the lock again to publish it. Building outside the lock is right, because the conversion is slow. The price is that the session can change while the build runs, and the second locked section has to ask whether its result is still wanted. Today it asks only half of that question.

The check after the build is `audio != loaded`, which catches a job that replaced the source. It does not catch a second `prepare` with another rate. Suppose `preparedRate` is 44100 and `prepare (48000)` is still building when `prepare (44100)` arrives on another thread. The second call stores 44100 in `hostSampleRate`, sees that `preparedRate` equals its own rate, and returns. The first call then finds the same audio, sets `preparedRate` to 48000 and publishes its engine.

After that sequence the host runs at 44100 with an engine built for 48000, so the source probably sounds slow and flat. Nothing in `prepare` corrects this until it is called again. I can't say how often a host overlaps these calls, but the locking here already allows for other threads, so the result should not depend on which build finishes last.

The second problem is the order of two statements. `preparedRate = sampleRate` comes before `engineHost.publishEngine`, and the engine host documents that `publishEngine` may throw when its retired list cannot grow, before anything has changed. In that case the catch block says that `preparedRate` is left unchanged, but it already holds the new rate. The next `prepare` at that rate takes the early return and the old engine stays. Publishing first and recording the rate afterwards makes the comment true.

The third problem is the error text. The catch block writes it and nothing sends a change message, whereas `modify` and the loading jobs announce their outcomes that way. The editor probably refreshes on that message, so a conversion failure may stay unseen until something unrelated triggers one. The text also outlives its cause. With an engine at 44100 and a failed `prepare (96000)`, going back to 44100 hits the early return and leaves a complaint about a rate that the host no longer uses.

For the overlap I want one condition, asked under the lock by both the success path and the failure path: the audio is still the one that was copied, no engine for this rate has been published meanwhile, and `hostSampleRate` still holds this call's rate. A local lambda, `isStillWanted`, suits this, because both paths need the same captured values and no new member has to be declared. In the example above, the 48000 build now finds 44100 in `hostSampleRate` and returns, so `preparedRate` stays at 44100 with its matching engine.

I considered serialising `prepare` with a mutex of its own. That would also give the right final engine, but the newer call would wait for a conversion whose result nobody wants, and the header states a lock order that I would have to extend. A generation counter would need a new member as well. The stored rate already says which request is the newest, and comparing values has an advantage: if the host goes from 48000 to 44100 and back to 48000, the first 48000 build is still perfectly usable.

The timing of the store matters. A newer `prepare` writes `hostSampleRate` before it takes `stateMutex`. If the older call reads the rate before that write, it publishes, and the newer call then compares its rate with the updated `preparedRate` and builds if necessary. If the older call reads the rate after the write, it drops its engine. Either way the newer request is the one that is settled last, so the comment on the store should mention this second purpose.

Comparing rates has one trap. A NaN rate never equals itself, so a plain comparison would treat such a call as overtaken and silently discard its failure, where today any exception from the conversion becomes the error text. The helper `isSameRate` therefore counts two NaNs as the same. I leave the early comparison with `preparedRate` as it is, since NaN goes on to the build there today and should continue to do so.

Clearing the text needs care because `errorText` is shared. The header describes it as the last failure or remark of a job, and a rate change must not erase the message of a failed load. The conversion failure has a fixed beginning, so I move that sentence into a constant and clear the text only when it starts with it. The wording stays exactly the same. If a job has put the text of a failed save in front, the beginning differs and the whole text is kept, which is the cautious outcome.

There are two moments when a conversion error stops being true: when a new engine is published, and when the early check finds that the current engine already matches. For that reason the early return has to be split. Without audio, `prepare` still returns at once and leaves the text alone, because there is no engine to vouch for. With a matching rate it clears the stale text and returns without building. Only the remaining case copies the audio and the project.

A failure from an outdated call is as misleading as an outdated engine. If the source or the rate has been replaced by the time the exception is caught, the text would accuse something that is no longer in use, so the catch block asks the same question before writing. Two overlapping calls at the same rate are covered too: the second to finish sees `preparedRate` already equal to its rate, and neither swaps in a redundant engine nor reports a failure over a working one.

The change message goes out after the locked sections, as it does in `modify`, and only when the text really changed. A repeated failure with the same reason therefore sends nothing new, and an ordinary successful `prepare` remains silent. `sendChangeMessage` delivers asynchronously, and `modify` already calls it from host threads, so calling it here introduces no new threading rule. A dropped engine is declared before the lock, so it is destroyed after the lock is released and does not hold up other users of the state.

Tests should first pin down the sequence with an engine at 44100: a failing rate sets the error text and sends one message, and `prepare (44100)` empties the text and sends another. A second test should leave an unrelated job error in place and check that a successful `prepare` keeps it. The overlap is harder to hit on demand. Two threads preparing at different rates over a long source, followed by a check that the current engine's rate equals `hostRate`, would cover it, provided that both conversions succeed. The retry after a throwing `publishEngine` needs an allocation failure, so it probably rests on review of the statement order.

@@ -7,6 +7,8 @@
 #include "plugin/audiofile/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace quillmere::plugin
 {
@@ -18,6 +20,37 @@
 // The longest waitUntilIdle blocks before it gives up and reports that a load is still
 // outstanding.
 constexpr auto kIdleWaitLimit = std::chrono::seconds (30);
+// How the error text of a failed conversion begins; the reason follows it. A text that begins
+// otherwise belongs to a job, and prepare never clears it.
+constexpr std::string_view kConversionErrorText = "The source couldn't be converted to the host's sample rate. ";
+
+// Whether two sample rates are the same request. Two NaNs count as the same, so that a rate that
+// is no number is not mistaken for one that a newer prepare has replaced.
+bool isSameRate (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Makes a failed conversion the error text; true when that changed the text.
+bool setConversionError (std::string& errorText, const char* reason)
+{
+    auto text = std::string (kConversionErrorText) + reason;
+    if (text == errorText)
+        return false;
+
+    errorText = std::move (text);
+    return true;
+}
+
+// Empties the error text when it tells of a failed conversion; true when it did.
+bool clearConversionError (std::string& errorText) noexcept
+{
+    if (! errorText.starts_with (kConversionErrorText))
+        return false;
+
+    errorText.clear();
+    return true;
+}
 
 } // namespace
 
@@ -169,41 +202,79 @@
 void Session::prepare (double sampleRate)
 {
     // The rate is stored before the early return, so hostRate reflects the last prepare even when
-    // no audio is loaded.
+    // no audio is loaded, and an older prepare that is still building sees that it is overtaken.
     hostSampleRate.exchange (sampleRate);
 
+    bool errorTextChanged = false;
     std::shared_ptr<AudioSampleData> loaded;
     ProjectState state;
     {
         const std::scoped_lock lock (stateMutex);
-        // Nothing to build without audio, or when the engine already matches: a second prepare
-        // (48000) after a successful one returns here.
-        if (audio == nullptr || preparedRate == sampleRate)
+        // Nothing to build without audio, and no engine that could prove an error text outdated.
+        if (audio == nullptr)
             return;
-        // The audio and project are copied under the lock so that the slow build below runs
-        // without it.
-        loaded = audio;
-        state = project;
-    }
+
+        if (preparedRate == sampleRate)
+        {
+            // The engine already matches, as in a second prepare (48000) after a successful one.
+            // The error of a failed change to another rate no longer holds.
+            errorTextChanged = clearConversionError (errorText);
+        }
+        else
+        {
+            // The audio and project are copied under the lock so that the slow build below runs
+            // without it.
+            loaded = audio;
+            state = project;
+        }
+    }
+
+    if (loaded == nullptr)
+    {
+        if (errorTextChanged)
+            sendChangeMessage();
+        return;
+    }
+
+    // Asked with stateMutex held once the build has ended, well or badly. The outcome counts only
+    // while the source is the one that was built for (a job that replaces it brings its own
+    // engine), no other prepare has published an engine for this rate, and the host has not moved
+    // on to another rate.
+    const auto isStillWanted = [&]
+    {
+        return audio == loaded
+            && preparedRate != sampleRate
+            && isSameRate (hostSampleRate.load(), sampleRate);
+    };
 
     try
     {
         auto engine = makeGrainEngine (loaded, state, sampleRate);
 
         const std::scoped_lock lock (stateMutex);
-        // A job replaced the source while the engine was built: its own engine is current.
-        if (audio != loaded)
+        // An engine that is dropped here is destroyed after the lock is released.
+        if (! isStillWanted())
             return;
+        // The rate is recorded only after the hand-over: should publishEngine throw, the previous
+        // engine is still current and so is its rate.
+        engineHost.publishEngine (std::move (engine));
         preparedRate = sampleRate;
-        engineHost.publishEngine (std::move (engine));
+        errorTextChanged = clearConversionError (errorText);
     }
     catch (const std::exception& e)
     {
         const std::scoped_lock lock (stateMutex);
+        // A failure for a replaced source or rate says nothing about the current ones.
+        if (! isStillWanted())
+            return;
         // preparedRate is left unchanged, so the next prepare at this rate tries the conversion
         // again.
-        errorText = std::string ("The source couldn't be converted to the host's sample rate. ") + e.what();
-    }
+        errorTextChanged = setConversionError (errorText, e.what());
+    }
+
+    // Sent outside stateMutex, and only when there is something new to show.
+    if (errorTextChanged)
+        sendChangeMessage();
 }
 
 std::unique_ptr<GrainEngine> Session::makeGrainEngine (std::shared_ptr<AudioSampleData> sourceAudio,
